The bus loading content rule accepts levels that cannot be played as designed. It says nothing when the yard holds more prisoners than the buses can carry, when one bus fills two slots of qiuChes, or when a bus's door, back, explorePoint or loose pieces belong to a different bus. A list of walls or loose pieces whose entries are all empty also counts as filled. These mistakes then surface only in play. Validation should report each of them with the object and field, and a bus named twice should have its own faults reported once.

The rule for bus loading levels is mostly a presence check today. It asks whether the needed fields of the manager and of each bus are set, and it asks little about whether the values fit together. A level can therefore have every field filled and still be wrong, and the validator stays silent about it.

The clearest case is capacity. The only condition on the number of buses is that m->qiuChes.size() is at least 2, and nothing relates that number to the prisoners. JiCheManager declares kCapacity as 55 and kBurstAt as 56, so a bus that drives off whole carries 55 at most. Take a yard of 120 prisoners with two sound buses. The present lines find two slots and say nothing about the yard being too large. With the new lines the two buses give 110 seats, 120 is greater than 110, and the manager gets an error that states both numbers. A yard of exactly 110 passes, because the comparison is strict.

Such a level is not a crash, which is why it is easy to miss. The last bus leaves with prisoners still waiting, and the player is offered the second chance however well they played. A level that can only be finished through the second chance is a content mistake, and the validator has both numbers at hand.

The second case is a bus named in two slots. The loop looks at each slot on its own, so a list holding bus A twice satisfies the minimum of two. It also runs all the part checks on A twice, so a missing door is reported two times with the same text. I keep a map from each bus to the first slot that names it. When a later slot names the same bus, the rule reports both indexes and continues with the next slot. The faults of that bus then appear once, from its first slot.

The same map gives the capacity check its count. A repeated slot adds no bus, so it should add no seats, and an empty slot never enters the map. With A in both slots and 60 prisoners, the present lines report neither problem. The new lines report that qiuChes[1] is the same bus as qiuChes[0], and then that 60 prisoners exceed 55 seats. Both messages are true and both disappear once the second slot names a real second bus. I accept that pair rather than hiding one of them, since a repair that only clears the slot would still leave the yard too large.

The third case is a reference that crosses from one bus to another. References in a template are paths of names, so a bus copied from its neighbour can easily keep a door path that still leads into the neighbour. The current test is only whether door is set, and it is. In play, opening one bus would then probably slide the door of the other one. The same applies to back, to explorePoint and to the entries of explores.

To detect this I use GetComponentInParent, which starts at the object itself and climbs to the root. For a given part it yields the nearest QiuChe at or above it. If that is a bus other than the one being checked, the part belongs to somebody else, and the message names the part's path and the owner's path. If back of the second bus leads to an object below the first bus, the present lines accept it, while the new lines report it on the second bus.

A stricter form would require each part to be a descendant of its own bus, using IsChildOf. I decide against that. It would also refuse a part kept elsewhere in the level under no bus, and nothing here shows that this is a mistake. A reference into another bus is much harder to justify, so the rule reports that and accepts a part with no owning bus. A part that is the bus object itself also passes, because the climb starts there.

The painted parts m1 and m2 keep their presence checks and get no ownership check. They are references to MeshRenderer, which the QiuChe header only forward declares, and reaching their object needs the complete type. I would have to confirm which header supplies it, so I keep this work to the parts whose types are already usable, and the wanted outcome names those four fields.

The last case concerns lists that look filled. Both qiangs and explores are tested with empty(), which is about the size of the vector and not about its entries. A list of three empty references has size 3 and passes, although it holds no wall or no piece. Counting the entries that are set and comparing that count with zero fixes both, and the existing messages "no walls" and "no loose pieces" describe the situation correctly. A list with some entries set and some empty still gets no error for the empty ones. The comment above the piece loop already says that Explore passes over them, so reporting them would contradict it.

Some structure has to move for this. The prisoner count is declared inside the branch where player is set, while the capacity check can only run after the bus loop, once the different buses are known. I declare prisoners before that branch, so it stays 0 when there is no yard and the capacity check then has nothing to report. The ownership check is a function of its own that several fields use, so the reporting lambda needs a type it can be passed as. I give it a std::function alias and leave its body as it is.

When no slot names a bus, seats is 0, and any yard with prisoners would exceed that. In that case the level already has an error for the short list or for each empty slot, so a capacity message would only repeat it. The check therefore runs only when seats is above zero. With one valid bus and one empty slot it does run, and the empty slot contributes nothing to the total.

The existing message texts stay as they are, and for faults that are reported today the order also holds, apart from the second round of errors for a repeated bus. The real levels have to be run through the validator as well, since a shipped level that breaks one of the new conditions would now fail. I expect them to be clean, but that still has to be checked.

Tests should pin the capacity boundary with two buses at 110 and 111 prisoners. They should also cover a repeated bus with a missing door, expecting one slot error and one door error. For ownership, a door under the other bus must be reported while a door under no bus is accepted. An explores list with only empty entries must give the "no loose pieces" error, and a list with one set kinematic piece of its own bus beside an empty entry must give none.

@@ -3,8 +3,12 @@
  * The block at the end fills a descriptor whose install callback registers the component types and
  * then the rule. When the rule runs, CheckLevels gathers the level assets named by the data tables
  * and passes each one's root to CheckLevel. Problems are appended to one shared list, so a single
- * run can report many of them.
+ * run can report many of them. A level is reported for fields left unset, and also when its buses
+ * are mixed up with one another or cannot carry the whole yard.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "engine/anim/animator.h"
@@ -32,9 +36,28 @@
 // stay equal. It enters the asset name too: type 5 with typeid_ 2 gives Levels/Level_5_2.
 constexpr int kType = 5;
 
+// Adds one problem: the object it is on, and the field with what is wrong there.
+using Report = std::function<void(const engine::SceneObject& at, const std::string& what)>;
+
+// How many entries of a reference list are set. A list can have a size and still name nothing.
+template <typename T>
+size_t CountSet(const std::vector<engine::Ref<T>>& refs) {
+  return size_t(std::count_if(refs.begin(), refs.end(), [](const auto& ref) { return bool(ref); }));
+}
+
+// Reports a part that lies under another bus than the one whose field names it, as happens when a
+// bus is copied and a reference still leads into the first one. The search starts at the part and
+// goes up, so the nearest bus is the owner. A part under no bus at all is accepted.
+void CheckOwnPart(const QiuChe& bus, const engine::SceneObject& part, const std::string& field, const Report& error) {
+  const QiuChe* owner = part.GetComponentInParent<QiuChe>();
+  if (!owner || owner == &bus) return;
+  error(bus.object(), "QiuChe: " + field + ": " + part.transform().Path() + " belongs to another bus, " +
+                          owner->object().transform().Path());
+}
+
 // What the manager needs of a bus-loading level asset, each problem with the object and field.
 void CheckLevel(const engine::SceneObject& root, const std::string& file, std::vector<std::string>& errors) {
-  auto error = [&](const engine::SceneObject& at, const std::string& what) {
+  const Report error = [&](const engine::SceneObject& at, const std::string& what) {
     errors.push_back(file + ": " + at.transform().Path() + ": " + what);
   };
   const JiCheManager* m = root.GetComponentInChildren<JiCheManager>(true);
@@ -47,11 +70,12 @@
     error(at, "JiCheManager: trigger: not set");
   else if (auto* c = m->trigger->object().GetComponent<engine::Collider>(); !c || !c->isTrigger)
     error(m->trigger->object(), "JiCheManager: trigger: needs a collider marked isTrigger");
-  if (m->qiangs.empty()) error(at, "JiCheManager: qiangs: no walls");
+  if (!CountSet(m->qiangs)) error(at, "JiCheManager: qiangs: no walls");
+  // Compared with the seats once the buses have been gone through; stays 0 without a yard.
+  int prisoners = 0;
   if (!m->player) {
     error(at, "JiCheManager: player: not set");
   } else {
-    int prisoners = 0;
     // Looks at direct children only; a child with another tag is neither counted nor checked.
     for (const engine::Transform* t : m->player->transform().children()) {
       const engine::SceneObject& p = t->object();
@@ -68,6 +92,8 @@
                         JiCheManager::kFewestLeft));
   }
   if (m->qiuChes.size() < 2) error(at, Tools::Join("JiCheManager: qiuChes: ", m->qiuChes.size(), " buses; at least 2"));
+  // Each different bus, with the first slot that names it.
+  std::map<const QiuChe*, size_t> firstSlot;
   for (size_t i = 0; i < m->qiuChes.size(); ++i) {
     const QiuChe* bus = m->qiuChes[i].get();
     // An empty slot is reported by its index and skipped, because the checks below dereference the
@@ -76,20 +102,45 @@
       error(at, Tools::Join("JiCheManager: qiuChes[", i, "]: not set"));
       continue;
     }
+    // A bus that is already listed is no further bus: it adds no seats, and its parts were checked
+    // at its first slot.
+    const auto [first, isNew] = firstSlot.emplace(bus, i);
+    if (!isNew) {
+      error(at, Tools::Join("JiCheManager: qiuChes[", i, "]: the same bus as qiuChes[", first->second, "]"));
+      continue;
+    }
     const engine::SceneObject& b = bus->object();
-    if (!bus->door) error(b, "QiuChe: door: not set");
-    if (!bus->back) error(b, "QiuChe: back: not set");
-    if (!bus->explorePoint) error(b, "QiuChe: explorePoint: not set");
+    if (!bus->door)
+      error(b, "QiuChe: door: not set");
+    else
+      CheckOwnPart(*bus, *bus->door, "door", error);
+    if (!bus->back)
+      error(b, "QiuChe: back: not set");
+    else
+      CheckOwnPart(*bus, *bus->back, "back", error);
+    if (!bus->explorePoint)
+      error(b, "QiuChe: explorePoint: not set");
+    else
+      CheckOwnPart(*bus, *bus->explorePoint, "explorePoint", error);
     if (!bus->m1) error(b, "QiuChe: m1: not set");
     if (!bus->m2) error(b, "QiuChe: m2: not set");
-    if (bus->explores.empty()) error(b, "QiuChe: explores: no loose pieces");
+    if (!CountSet(bus->explores)) error(b, "QiuChe: explores: no loose pieces");
     // Explore releases the pieces by clearing isKinematic; one that is already free would move
     // under physics before the burst. Empty entries are passed over here, as they are in Explore.
-    for (const auto& piece : bus->explores)
-      if (piece && !piece->isKinematic) error(piece->object(), "QiuChe: explores: a piece must wait kinematic for the burst");
+    for (const auto& piece : bus->explores) {
+      if (!piece) continue;
+      if (!piece->isKinematic) error(piece->object(), "QiuChe: explores: a piece must wait kinematic for the burst");
+      CheckOwnPart(*bus, piece->object(), "explores", error);
+    }
     // Searches the way QiuChe::Init does, so the level need not fill the anim field itself.
     if (!b.GetComponentInChildren<engine::Animator>(true)) error(b, "QiuChe: anim: no Animator for the swelling");
   }
+  // A bus drives off whole with kCapacity prisoners at most, so a larger yard is never emptied
+  // without the second chance. Without any bus the errors above are enough.
+  const int seats = int(firstSlot.size()) * JiCheManager::kCapacity;
+  if (seats > 0 && prisoners > seats)
+    error(at, Tools::Join("JiCheManager: qiuChes: ", prisoners, " prisoners tagged FanRen; the buses carry at most ",
+                          seats));
 }
 
 void CheckLevels(engine::Engine& e, std::vector<std::string>& errors) {
